Some checks in the pseudo-terminal tests pass whether or not the behaviour they name holds:

- The lost-output test can pass when the camera never heard its command.
- The test of rates per read would accept a log that forgets the rate of the read before, or keeps older ones.
- The held-number test passes as soon as a lower terminal number is free.
- The link test cannot tell a removed link from a dangling one, nor an untouched file from an emptied one.

Make each of these fail when its behaviour breaks, because a regression there goes unnoticed today. The simulator itself stays as it is.

The checks in question share one fault: the condition they test is also true in a situation where the behaviour under test is broken or was never exercised. None of them is wrong about the simulator, so the remedy belongs in the tests. I want each check to keep its present meaning and to lose the second way of passing.

The most misleading one is the lost-output test. It writes `TX\r` at 230400, calls `host.setSpeed(B115200)` at once, listens for 1200 ms and requires fewer than 11520 `x` bytes. A pseudo-terminal hands written bytes over a moment later, while a rate change shows at once. The simulator can therefore read the command when the host already stands at 115200, judge it to be at the wrong rate and ignore it.

In that case `heard` is empty, its count of `x` is 0, and 0 is below 11520. The test passes although no output was sent, let alone lost. The probe that follows succeeds too, because the camera is simply idle. Nothing in the present lines tells this run apart from the intended one.

The acknowledgement is the natural signal that the block is on its way, so the host waits for `ACK\r` before it changes its rate. If the command is not heard, `begun` does not start with `ACK\r` and the test stops there. A sleep between the write and the rate change would be shorter, but it only makes the race rarer and still gives no proof. Bytes that arrive together with the acknowledgement are counted in `heard`, so the bound of 11520 still covers everything the host got from the block.

Once the block really runs, the moment of going back to 230400 matters more, since a remainder would then reach the host in front of the probe's reply. The fixed 1200 ms is probably enough, but I also wait until `msUntilOutput()` reports -1, which means that the camera has nothing left to send. This also separates output that was lost from output that was merely held back for a host at the wrong rate.

In `piecesJudgedPerRate` the closing comment says that the next read starts from the rate of this one, but the check only asks that `take("y", now)` gives one piece. A single byte without a NUL gives one piece whatever the log remembers, so the claim about the rate is untested. The setup hides the same fault from the other side: it passes `seen.first()` to the earlier read and then reports that rate to the log again through `seen()`.

Take the row with no change seen in between, where `seen` is {230400}, two resets arrive and `now` is 19200. A log that forgot the earlier read would be told 230400 again by the loop and would still give the expected 230400 and 19200. With the loop starting at the second element, such a log knows only 19200 and gives that rate twice, which fails. A correct log still has 230400 from the read of `x`.

For the step to the following read I use three resets and the rate 57600, which no row uses. With nothing seen in between, the expected pieces are two at the rate of the read just judged and one at 57600. Two resets would catch a log that forgets, but not one that keeps its whole history. With `seen` {230400, 115200} and `now` 19200, a log that is never cleared gives 115200, 19200 and 57600, where 19200, 19200 and 57600 are right. The `y` check stays at the end and now states its rate as well.

The row for a read between two rates has a similar gap. It is named after the last known rate, yet 115200 is the only real rate in it, so the oldest known rate would pass as well. A further row with 230400 and 115200 before the 0 settles which of the two is meant. `HostRateLog::take` documents 0 as the last rate seen, so 115200 is the expected answer there, and the following read has to start from it too.

The held-number test opens one new terminal and compares its path with the simulator's. The kernel gives out the lowest free number, so the result says something only if no lower number is free. Suppose the simulator had number 7 and another process released number 3 meanwhile. The new terminal gets 3, the paths differ, and the check passes even if 7 was free for the next caller.

I therefore open terminals and keep them open until one has a number above the simulator's. In the example the first gets 3. The second gets 7 if that number was given up, which fails, and otherwise 8 or higher, which ends the loop. Each open terminal occupies its own number, so the loop cannot take more steps than there are lower numbers plus one. The path comparison stays inside the loop, and a scope guard closes all descriptors even when a check returns early. The number is read from the last part of the path, and a path without one fails explicitly instead of ending the loop by chance.

In `link()` the check after the simulator is gone uses `QFileInfo::exists()`, which follows symbolic links and returns false for a dangling one. The device disappears with the line, so a link left behind would point nowhere and count as missing. `isSymLink()` looks at the link itself. I ask it once after `stop()`, since the link is documented as removed on stop, and once more after destruction, and I keep the `exists()` check beside it.

The second half of that test says that a path that is not a link is left alone, but the file it makes is empty, so truncating it would go unnoticed. It also looks only while the refused simulator still exists, although a destructor that removes the path would do the same harm. Giving the file some content, letting the simulator go out of scope and then comparing the content covers both. The checks on the refused start and its error text stay as they are.

These expectations rest on documented behaviour of the simulator, and I change nothing outside the tests. What still has to be checked is the lost-output test on a loaded machine, because it now exercises the loss in every run that passes. The host must react to the acknowledgement before 11520 bytes have come through, which is half a second at 230400 baud and probably ample.

@@ -50,6 +50,14 @@
         return false;
     host.setSpeed(speed);
     return host.write("\r") && host.readUntil("ACK\r:", 2000).endsWith("ACK\r:");
+}
+
+// The number N of a terminal at "/dev/pts/N", or -1.
+int terminalNumber(const QString& path)
+{
+    bool ok = false;
+    const int number = path.section(QLatin1Char('/'), -1).toInt(&ok);
+    return ok ? number : -1;
 }
 
 // A command that answers with a block of bytes, to measure the line.
@@ -173,6 +181,8 @@
         << QStringList{piece(reset, 230400), piece(reset, 19200)};
     QTest::newRow("read while the host is between two rates: the last known")
         << QList<qint32>{115200, 0} << reset << 0 << QStringList{piece(reset, 115200)};
+    QTest::newRow("read between two rates after a change: the last known, not the oldest")
+        << QList<qint32>{230400, 115200, 0} << reset << 0 << QStringList{piece(reset, 115200)};
 }
 
 void TestSimPty::piecesJudgedPerRate()
@@ -181,16 +191,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint32, now);
     QFETCH(QStringList, pieces);
+    const auto judge = [](const QList<RatedBytes>& rated) {
+        QStringList texts;
+        for (const RatedBytes& p : rated)
+            texts.append(QString::fromLatin1(p.bytes.toHex()) + QLatin1Char('@') + QString::number(p.baud));
+        return texts;
+    };
     HostRateLog log;
-    log.take("x", seen.first()); // the read before
-    for (qint32 baud : seen)
+    // The read before leaves its rate in the log. The log is not told that rate again, or
+    // one that forgets it would pass too.
+    log.take("x", seen.first());
+    for (qint32 baud : seen.mid(1))
         log.seen(baud);
-    QStringList got;
-    for (const RatedBytes& p : log.take(bytes, now))
-        got.append(QString::fromLatin1(p.bytes.toHex()) + QLatin1Char('@') + QString::number(p.baud));
-    QCOMPARE(got, pieces);
-    // The next read starts from the rate of this one.
-    QCOMPARE(log.take("y", now).size(), 1);
+    const QList<RatedBytes> got = log.take(bytes, now);
+    QCOMPARE(judge(got), pieces);
+
+    // The next read starts from the rate of this one and from no older one: with no change
+    // seen in between, every reset but the last was sent at it.
+    const QByteArray reset("\0\0\0\rRS\r", 7);
+    const QByteArray resets = reset + reset + reset;
+    const qint32 later = 57600; // in none of the rows
+    const RatedBytes kept {reset, got.last().baud};
+    const RatedBytes changed {reset, later};
+    QCOMPARE(judge(log.take(resets, later)), judge({kept, kept, changed}));
+    const RatedBytes last {"y", later};
+    QCOMPARE(judge(log.take("y", 0)), judge({last}));
 }
 
 void TestSimPty::rateChangeSeenLate_data()
@@ -332,10 +357,17 @@
     QVERIFY(host.open(simulator->devicePath()));
     QVERIFY(negotiate(host, 230400, B230400));
     QVERIFY(host.write("TX\r"));
-    host.setSpeed(B115200);
-    const QByteArray heard = host.readFor(1200);
+    // The rate changes only once the block is on its way. The terminal hands written bytes
+    // over a moment later while a rate change shows at once: changed right after the command,
+    // the camera could miss the command, and silence would prove nothing.
+    const QByteArray begun = host.readUntil("ACK\r", 2000);
+    QVERIFY2(begun.startsWith("ACK\r"), begun.toHex().constData());
+    QVERIFY(host.setSpeed(B115200));
+    const QByteArray heard = begun + host.readFor(1200);
     QVERIFY2(heard.count('x') < 11520, qPrintable(QString::number(heard.count('x'))));
-    host.setSpeed(B230400);
+    // The block was sent to its end, not held back for a host that listens.
+    QTRY_COMPARE(simulator->withCamera([](Camera& c) { return c.msUntilOutput(); }), qint64(-1));
+    QVERIFY(host.setSpeed(B230400));
     QVERIFY(host.write(probe));
     QCOMPARE(host.readUntil(probeReply, 2000), probeReply);
 }
@@ -403,10 +435,26 @@
     host.readUntil("never", 2000);
     QVERIFY(host.isDead());
     host.close();
-    const int next = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(next >= 0);
-    const auto closeNext = qScopeGuard([next] { ::close(next); });
-    QVERIFY(QString::fromLocal8Bit(::ptsname(next)) != path);
+
+    // A new terminal gets the lowest free number, and one below the simulator's may have come
+    // free since it started. So terminals are opened and kept open until one has a higher
+    // number: the simulator's was then passed over, not just not reached yet.
+    const int held = terminalNumber(path);
+    QVERIFY2(held >= 0, qPrintable(path));
+    QList<int> opened;
+    const auto closeOpened = qScopeGuard([&opened] {
+        for (int fd : opened)
+            ::close(fd);
+    });
+    for (int number = -1; number < held;) {
+        const int next = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(next >= 0);
+        opened.append(next);
+        const QString name = QString::fromLocal8Bit(::ptsname(next));
+        QVERIFY2(name != path, qPrintable(name));
+        number = terminalNumber(name);
+        QVERIFY2(number >= 0, qPrintable(name));
+    }
 }
 
 void TestSimPty::pacing()
@@ -493,18 +541,32 @@
         QVERIFY(host.open(options.linkPath));
         QVERIFY(host.write(probe));
         QCOMPARE(host.readUntil(probeReply, 2000), probeReply);
-    }
+        // exists() follows a link, and the device goes with the line: a link left behind
+        // would count as missing. So the link itself is looked for.
+        simulator.stop();
+        QVERIFY(!QFileInfo(options.linkPath).isSymLink());
+    }
+    QVERIFY(!QFileInfo(options.linkPath).isSymLink());
     QVERIFY(!QFileInfo::exists(options.linkPath));
 
-    // A path that is not a link is left alone.
+    // A path that is not a link is left alone with what it holds, also when the simulator
+    // that was refused it goes.
+    const QByteArray content("not a link\n");
     QFile file(options.linkPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    PtySimulator simulator(options);
-    QString error;
-    QVERIFY(!simulator.start(&error));
-    QVERIFY2(error.contains("link"), qPrintable(error));
-    QVERIFY(QFileInfo(options.linkPath).isFile());
+    {
+        PtySimulator simulator(options);
+        QString error;
+        QVERIFY(!simulator.start(&error));
+        QVERIFY2(error.contains("link"), qPrintable(error));
+        QVERIFY(QFileInfo(options.linkPath).isFile());
+    }
+    const QFileInfo left(options.linkPath);
+    QVERIFY(left.isFile() && !left.isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TestSimPty)
